When a file mixes its line ends, a save should give an untouched line the end it had. Today a line whose text occurs several times, such as a closing brace, can lose that end: if the lines next to it were edited, it gets the file's usual end, even where it occurs just once between two lines that are recognised as unchanged. Such a line should be recognised there too and keep its own end. This matters because a save otherwise alters lines that the user never touched. Lines that are recognised today must keep the match they have.

The present same_lines works in one pass over the two texts. It matches equal lines at both edges, asks unique_anchors for the lines that occur once in each remaining stretch, and then calls match_edges on each gap between those anchors. After that it returns. Whatever lies inside a gap but not at its edges stays -1, because nothing looks for anchors a second time.

That hurts lines that repeat. A lone brace or a blank line occurs many times in source text, so it is rarely unique in the large first stretch. It can only be matched at the edge of a gap, and if the lines on both sides of it were edited, it is not at an edge. The join gives a line with -1 the end in original.usual, so a file with mixed ends gets an end changed on a line that nobody edited.

Take the file "p\r\n}\nq\r\nm\r\nr\r\n}\ns" and edit every line except m and the two braces, which gives "P\n}\nQ\nm\nR\n}\nS". No edges match, and m is the one anchor, since the brace occurs twice. The gap in front of m is p, brace, q against P, brace, Q, and its edges differ, so the present lines return -1, -1, -1, 3, -1, -1, -1. Both braces are then saved with "\r\n" although they had "\n". If each gap is searched for anchors as well, the brace is unique in the gap on either side of m, the result is -1, 1, -1, 3, -1, 5, -1, and both braces keep "\n".

So the remedy is to treat every gap as the whole text is treated: match its edges, find the lines that occur once in each side of it, and divide it again at those. The functions needed for this already take bounds, so neither has to change its code. A full longest common subsequence would pair even more lines, but it would also pair repeated lines that merely happen to be equal, and it costs far more on large texts. Counting within a gap keeps the present rule that a pair must be unambiguous, and only narrows the area in which it has to be so.

I keep the open stretches in a vector instead of letting a function call itself. Each division usually leaves much smaller pieces, but a text can be built whose nesting grows with its length, and the call stack should not depend on that. The stretches in the vector do not overlap, so the order in which they are taken has no influence on the result. An anchor belongs to none of the pieces it separates, so every piece is smaller than the stretch it came from and the loop ends. In the unfavourable nested case the repeated counting can approach quadratic time, which I accept for such input.

The existing matches survive. The first round uses the same edges and the same anchors as now, and each gap still has its edges matched before anything else happens. New pairs arise only among lines that would have been left at -1. They lie strictly between their neighbouring anchors, so the indexes still rise along the lines of now. For {"p", "q"} against {"q", "p"} the result remains -1, 0, because the pieces around the single anchor have no lines left on one side.

Some lines remain undecided on purpose. With p, brace, q, brace, r against P, brace, Q, brace, R there is no line that occurs once in both, so unique_anchors yields nothing, the stretch is dropped and its lines stay at -1. Guessing which brace is which would be a different rule. A stretch that is empty on one side is dropped before the counting, which spares a map for each of the many gaps between adjacent anchors.

A test should pin down the seven-line example twice, once through same_lines with the indexes above and once through join_line_ends with the saved bytes. A second case should need two divisions, so that a single extra round would not pass it. The five-line example with two braces is worth a check as well, since it fixes the limit of the rule. The opening comment describes a single round of matching and has to say that the gaps are now treated in the same way.

@@ -2,8 +2,10 @@
  * Takes a text apart into lines and their ends, and later gives an edited text ends again by
  * lining its lines up with the original ones. split_line_ends makes the LineEnds that
  * join_line_ends is handed later. The join rests on same_lines, which first matches equal lines at
- * both edges, then pairs lines found once in each remaining stretch, then matches edges again in
- * the gaps between those pairs. The comparison works on string views into the text and the
+ * both edges, then pairs lines found once in each remaining stretch, then treats each gap between
+ * those pairs in the same way, until a gap has no such lines. A line that is repeated in the text
+ * is thus found again where it is the only one of its kind between two matched lines.
+ * The comparison works on string views into the text and the
  * LineEnds, so both must stay alive and unchanged while it runs.
  */
 #include "ide/editor/line_ends.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines [b, b_end) of the text before and [n, n_end) of the text now, to be compared with
+// each other.
+struct Stretch {
+  int b, b_end;
+  int n, n_end;
+};
 
 // A text with k line feeds gives k + 1 lines: "a\nb\n" gives "a", "b" and an empty last line.
 // split_line_ends counts in the same way, so an unedited text lines up index by index.
@@ -48,7 +57,8 @@
 };
 
 // The lines that occur once in each stretch, as pairs in the order of `now`, reduced to the
-// longest chain whose `before` indexes rise too.
+// longest chain whose `before` indexes rise too. Only the given stretches are counted, so a line
+// that is repeated elsewhere in the texts can still be an anchor here.
 std::vector<Anchor> unique_anchors(const Lines& before, const Lines& now, int b, int b_end, int n,
                                    int n_end) {
   struct Seen {
@@ -133,21 +143,30 @@
 
 std::vector<int> same_lines(const Lines& before, const Lines& now) {
   std::vector<int> same(now.size(), -1);
-  int b = 0, b_end = static_cast<int>(before.size());
-  int n = 0, n_end = static_cast<int>(now.size());
-  match_edges(before, now, b, b_end, n, n_end, same);
-  // Between the anchors, the lines each stretch begins and ends with.
-  int from_b = b, from_n = n;
-  for (const Anchor& anchor : unique_anchors(before, now, b, b_end, n, n_end)) {
-    // match_edges moves the bounds it is given, so the gap's ends are copies and the anchor keeps
-    // its own indexes.
-    int gap_b_end = anchor.before, gap_n_end = anchor.now;
-    match_edges(before, now, from_b, gap_b_end, from_n, gap_n_end, same);
-    same[static_cast<std::size_t>(anchor.now)] = anchor.before;
-    from_b = anchor.before + 1;
-    from_n = anchor.now + 1;
+  // The stretches still to compare, at first the two whole texts. This is a list and no recursion,
+  // since the nesting can grow with the length of the text. The stretches in it do not overlap, so
+  // the order in which they are taken does not matter.
+  std::vector<Stretch> open;
+  open.push_back({0, static_cast<int>(before.size()), 0, static_cast<int>(now.size())});
+  while (!open.empty()) {
+    Stretch rest = open.back();
+    open.pop_back();
+    match_edges(before, now, rest.b, rest.b_end, rest.n, rest.n_end, same);
+    if (rest.b == rest.b_end || rest.n == rest.n_end) continue;
+    const std::vector<Anchor> anchors =
+        unique_anchors(before, now, rest.b, rest.b_end, rest.n, rest.n_end);
+    // Without an anchor the stretch cannot be divided, and its lines stay -1.
+    if (anchors.empty()) continue;
+    // "p } q m r } s" edited to "P } Q m R } S" has m as its one anchor at first. Each "}" is
+    // found in the next round, when it is the only one in its gap.
+    for (const Anchor& anchor : anchors) {
+      same[static_cast<std::size_t>(anchor.now)] = anchor.before;
+      open.push_back({rest.b, anchor.before, rest.n, anchor.now});
+      rest.b = anchor.before + 1;
+      rest.n = anchor.now + 1;
+    }
+    open.push_back(rest);
   }
-  match_edges(before, now, from_b, b_end, from_n, n_end, same);
   return same;
 }
 
